The status bar tests repeat themselves. The comparison of the bar's text with the expected text, the middle of a cell, and the check that the client area, scroll position and picture are unchanged are each written out several times. Two case tables need flag-by-flag code or a function per row to set up a case. When a search for a word such as "Modified" fails, the report gives a string position, not the bar's text. Please have each of these stated once, with the case tables as plain data and failures that show the text. No existing check may be lost or loosened.

The text comparison is the most repeated line in these tests. `EXPECT_EQ(f.StatusBarText(), Expected(...))` follows nearly every pointer move, with `std::pair{k, row}`, `std::pair{1, 3}` or `std::nullopt` as the argument. The question is always the same: does the bar show the text for this cell, or for no cell? I want the fixture to ask it in one place, so that a test line names only the cell.

The straightforward helper is a void function with an `EXPECT_EQ` inside. I decide against it, because every failure would then be reported at the helper's own line, and the test that follows one cell through a click, a scroll and a save would no longer say which step failed. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call site, its line number is the useful one, and a trailing remark such as "a still pointer over a scrolled grid" can still be streamed after it.

`Shows` is that function. It takes an optional cell, reads `StatusBarText()` from the form, and compares it with `Expected(cell)`. With `EXPECT_TRUE`, a bare boolean would lose the two strings that `EXPECT_EQ` prints today, so the failure result has to carry both the shown and the expected text. Equality stays exact, so nothing is loosened.

The substring checks have a weakness of their own. `EXPECT_NE(f.StatusBarText().find("stride 1"), std::string::npos)` compares two positions. If the bar said "stride 2" instead, `find` would return `npos`, and the report would show that number twice, which is 18446744073709551615 with a 64-bit `size_t`. The text that explains the failure would be missing. With `Says("stride 1")` the same failure prints what the bar shows.

`Says` is also needed in the negative, because after `Save1` the word "Modified" must be gone. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is a success. I therefore attach the bar's text to both outcomes, so a leftover "Modified" is reported with the whole text and not with the index at which it was found. `Shows` needs a message only on failure, since it is only ever expected to be true.

The middle of a cell is computed twice from a `TRect`, with the same two averages. `Middle` takes the rectangle and returns the point. For a rectangle with Left 10, Top 20, Right 18 and Bottom 30, the present expression gives (14, 25), and `Middle` gives the same, because it uses the same integer divisions. It takes a rectangle and not a cell index, so the oracle that supplies the rectangle stays visible in the test.

The first test records the client height, the client width, the scroll position and the canvas in four variables, then compares them one by one after showing the bar and again after hiding it. These four values are one idea: what the bar must leave alone. I collect them in a small `View` with `ViewNow` to take it and `Keeps` to compare it. The window's own size stays separate, because showing the bar is supposed to change the window's height.

The two comparisons are not identical today. After showing, the client width is checked; after hiding, it is not. Using `Keeps` in both places adds the width to the second check. That is safe, because the line above already requires `f.size()` to equal the original window size, and the picture, which has the size of the client area, must be equal too. Separate `EXPECT_EQ` lines report every difference, whereas a helper that returns at the first one would hide the rest. `Keeps` therefore puts both client sizes, both positions and whether the picture is the same into one message.

There is one check between these two that I leave narrow. After the byte width goes to 1 and back to 3, the present code asks only for the bar's height and the client height. I do not replace this with `Keeps`, because whether the scroll position and the picture also return exactly is a separate claim that would have to be checked first. The line simply reads the height from the saved `View`.

In the options table, each row has three booleans, and three `if` statements turn them into Ctrl+M, Ctrl+D and Ctrl+P. The booleans serve no other purpose there, so a row can hold the keys themselves. The row "all three" is `true, true, true` today and presses M, D and P in that order. With the list `{Qt::Key_M, Qt::Key_D, Qt::Key_P}` one loop presses the same keys in the same order. The row "none" has an empty list and presses nothing, as before.

The table for the case without an image goes further and stores a `std::function<TForm1&()>` in each row, with lambdas that spell out their return type. The rows differ in only two things: the command-line arguments, and whether the empty file is then opened through `Open2`. I make those two things the data. The first row has no arguments, the second has the empty file, and the third starts with a file of 100 patterned bytes and sets `openEmpty`. The `<functional>` include then has no reason to stay.

The third row used `StartWith`, which is documented to start with a file of the given bytes loaded. Writing the file through `dir.Write` and passing its name to `Start` reaches the same state, since the window loads an existing regular file named by its first argument. The later `ASSERT_EQ(f.State.FileSize, 0)` would also hold if that first load had quietly failed, and the case would then no longer test opening over a loaded file. I therefore assert that `FileSize` is above 0 before the empty file is opened.

The empty-image test keeps its direct comparison with "No file loaded". `Expected` builds its answer from the grid model, whose address arithmetic divides by the file size, so it is not meant for a size of 0. The literal is also the clearer statement of what the user reads.

No new test is needed, because the behaviour under test does not change and the tests are themselves what is being simplified. What I have to verify is that each present expectation still has a counterpart: two per hovered cell, one for each point off the grid, one after the leave event, and the full sequence of click, scroll and save. `Cell` is just an alias for `std::pair<int, int>`, so the loop that lists the cells with `std::pair{0, 0}` keeps working as it is.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <bit>
-#include <functional>
 
 #include "support/TestSupport.h"
 #include "view/StatusText.h"
@@ -18,8 +17,48 @@
         SendMouse(form->ClientWidget(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         Settle();
     }
+    static QPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+    // A cell of the window: its index across the grid and its screen row.
+    using Cell = std::pair<int, int>;
+    // Whether the bar shows the text for the pointer on this cell, or on none.
+    testing::AssertionResult Shows(std::optional<Cell> cell) const {
+        const std::string text = form->StatusBarText(), expected = Expected(cell);
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar shows \"" << text << "\"\ninstead of \"" << expected << '"';
+    }
+    // Whether the bar's text has `part` in it; the text is reported either way.
+    testing::AssertionResult Says(const std::string& part) const {
+        const std::string text = form->StatusBarText();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the bar shows \"" << text << '"';
+    }
+
+    // What showing or hiding the bar must leave alone.
+    struct View {
+        QSize client;
+        int position;
+        QImage canvas;
+    };
+    View ViewNow() const {
+        return {QSize(form->ClientWidth(), form->ClientHeight()), form->ScrollBar().Position(),
+                form->Canvas().Image()};
+    }
+    // Whether the window's view is still as it was at `before`.
+    testing::AssertionResult Keeps(const View& before) const {
+        const View now = ViewNow();
+        const bool samePicture = now.canvas == before.canvas;
+        if (now.client == before.client && now.position == before.position && samePicture)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "client area " << now.client.width() << 'x' << now.client.height() << " at position "
+               << now.position << ", was " << before.client.width() << 'x' << before.client.height()
+               << " at position " << before.position << (samePicture ? ", same picture" : ", another picture");
+    }
+
     // The text the bar should show, worked out from the tests' own grid model.
-    std::string Expected(std::optional<std::pair<int, int>> cell) const {
+    std::string Expected(std::optional<Cell> cell) const {
         const GridOracle g = OracleOf(*form);
         const auto& s = form->State;
         TStatusValues v;
@@ -52,20 +91,16 @@
     for (auto* bar : f.findChildren<QStatusBar*>()) EXPECT_FALSE(bar->isVisible());
     PressKey(Qt::Key_Down);
     const QSize window = f.size();
-    const int client = f.ClientHeight(), width = f.ClientWidth(), position = f.ScrollBar().Position();
-    const QImage canvas = f.Canvas().Image();
+    const View before = ViewNow();
 
     Trigger(f.StatusBar1);
     EXPECT_TRUE(f.StatusBar1->Checked());
     auto* bar = f.findChild<QStatusBar*>("StatusBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(f.ClientHeight(), client);
-    EXPECT_EQ(f.ClientWidth(), width);
     EXPECT_EQ(f.height(), window.height() + bar->height());
     EXPECT_GE(bar->geometry().top(), f.ClientWidget()->geometry().bottom()) << "below the grid";
-    EXPECT_EQ(f.ScrollBar().Position(), position);
-    EXPECT_EQ(f.Canvas().Image(), canvas);
+    EXPECT_TRUE(Keeps(before));
     EXPECT_NE(f.StatusBarText(), "");
 
     // A narrower grid gives the bar more lines; back at the same width, the bar and
@@ -77,27 +112,25 @@
     SetByteWidth(3);
     Settle();
     EXPECT_EQ(bar->height(), barHeight);
-    EXPECT_EQ(f.ClientHeight(), client);
+    EXPECT_EQ(f.ClientHeight(), before.client.height());
 
     Trigger(f.StatusBar1);
     EXPECT_FALSE(f.StatusBar1->Checked());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(f.size(), window);
-    EXPECT_EQ(f.ClientHeight(), client);
-    EXPECT_EQ(f.ScrollBar().Position(), position);
-    EXPECT_EQ(f.Canvas().Image(), canvas);
+    EXPECT_TRUE(Keeps(before));
 }
 
 TEST_F(StatusBar, TextForThePointerUnderTheOptions) {
     const struct {
         const char* name;
-        bool mirror, descend, playfield;
+        std::vector<Qt::Key> keys;  // each pressed with Ctrl
     } options[] = {
-        {"none", false, false, false},
-        {"Mirror", true, false, false},
-        {"Descend", false, true, false},
-        {"Playfield", false, false, true},
-        {"all three", true, true, true},
+        {"none", {}},
+        {"Mirror", {Qt::Key_M}},
+        {"Descend", {Qt::Key_D}},
+        {"Playfield", {Qt::Key_P}},
+        {"all three", {Qt::Key_M, Qt::Key_D, Qt::Key_P}},
     };
     for (const auto& o : options) {
         SCOPED_TRACE(o.name);
@@ -105,31 +138,28 @@
         SetByteWidth(3);
         f.State.ColumnOffsets = {5, 40, -7, 0, 0, 0};
         f.Refresh();
-        if (o.mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
-        if (o.descend) PressKey(Qt::Key_D, Qt::ControlModifier);
-        if (o.playfield) PressKey(Qt::Key_P, Qt::ControlModifier);
+        for (const Qt::Key key : o.keys) PressKey(key, Qt::ControlModifier);
         PressKey(Qt::Key_Tab);
         Trigger(f.StatusBar1);
         const GridOracle g = OracleOf(f);
         // On cells.
         for (const auto& [k, row] : {std::pair{0, 0}, {9, 2}, {23, 7}, {12, 19}}) {
             SCOPED_TRACE(testing::Message() << "cell " << k << " row " << row);
-            const TRect r = g.CellRect(k, row);
-            Hover({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-            EXPECT_EQ(f.StatusBarText(), Expected(std::pair{k, row}));
+            Hover(Middle(g.CellRect(k, row)));
+            EXPECT_TRUE(Shows(Cell{k, row}));
             // The line left of a cell and the line above it belong to the cell.
             Hover({g.offsetWidth + k * g.Pitch(), row * g.rowHeight});
-            EXPECT_EQ(f.StatusBarText(), Expected(std::pair{k, row}));
+            EXPECT_TRUE(Shows(Cell{k, row}));
         }
         // On a label, right of the grid and after leaving the window: no cell.
         for (const QPoint at : {QPoint(2, 30), QPoint(g.offsetWidth - 1, 30), QPoint(g.GridRight() + 1, 30)}) {
             Hover(at);
-            EXPECT_EQ(f.StatusBarText(), Expected(std::nullopt)) << at.x();
+            EXPECT_TRUE(Shows(std::nullopt)) << at.x();
         }
         QEvent leave(QEvent::Leave);
         Hover({30 + 5, 5});
         QApplication::sendEvent(f.ClientWidget(), &leave);
-        EXPECT_EQ(f.StatusBarText(), Expected(std::nullopt));
+        EXPECT_TRUE(Shows(std::nullopt));
         form.reset();
     }
 }
@@ -140,21 +170,21 @@
     const std::string empty = dir.Write("empty.bin", std::vector<uint8_t>{});
     const struct {
         const char* name;
-        std::function<TForm1&()> start;
+        std::vector<std::string> args;
+        bool openEmpty;  // through the menu, over the file that args loaded
     } cases[] = {
-        {"no file", [&]() -> TForm1& { return Start(); }},
-        {"an empty file", [&]() -> TForm1& { return Start({empty}); }},
-        {"an empty file opened over a loaded one",
-         [&]() -> TForm1& {
-             auto& f = StartWith(Pattern(100, 1));
-             dialogs.OpenAnswers.push_back(empty);
-             Trigger(f.Open2);
-             return f;
-         }},
+        {"no file", {}, false},
+        {"an empty file", {empty}, false},
+        {"an empty file opened over a loaded one", {dir.Write("file.bin", Pattern(100, 1))}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& f = c.start();
+        auto& f = Start(c.args);
+        if (c.openEmpty) {
+            ASSERT_GT(f.State.FileSize, 0);
+            dialogs.OpenAnswers.push_back(empty);
+            Trigger(f.Open2);
+        }
         ASSERT_EQ(f.State.FileSize, 0);
         Trigger(f.StatusBar1);
         for (const QPoint at : {QPoint(5, 5), QPoint(f.State.OffsetWidth + 20, 20)}) {
@@ -168,21 +198,21 @@
 TEST_F(StatusBar, TheTextFollowsEditsScrollingAndSaving) {
     auto& f = StartWith(std::vector<uint8_t>(200, 0x00));
     Trigger(f.StatusBar1);
-    const TRect r = OracleOf(f).CellRect(1, 3);
-    const QPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    const Cell cell{1, 3};
+    const QPoint at = Middle(OracleOf(f).CellRect(cell.first, cell.second));
     Hover(at);
-    EXPECT_EQ(f.StatusBarText(), Expected(std::pair{1, 3}));
+    EXPECT_TRUE(Shows(cell));
     Click(Qt::LeftButton, at.x(), at.y());
     EXPECT_EQ(f.State.FileBuffer[3], 0x40);
-    EXPECT_EQ(f.StatusBarText(), Expected(std::pair{1, 3})) << "the new value and Modified";
-    EXPECT_NE(f.StatusBarText().find("Modified"), std::string::npos);
-    EXPECT_NE(f.StatusBarText().find("stride 1"), std::string::npos);
-    EXPECT_NE(f.StatusBarText().find("zoom 100%"), std::string::npos);
+    EXPECT_TRUE(Shows(cell)) << "the new value and Modified";
+    EXPECT_TRUE(Says("Modified"));
+    EXPECT_TRUE(Says("stride 1"));
+    EXPECT_TRUE(Says("zoom 100%"));
     PressKey(Qt::Key_Down);
-    EXPECT_EQ(f.StatusBarText(), Expected(std::pair{1, 3})) << "a still pointer over a scrolled grid";
+    EXPECT_TRUE(Shows(cell)) << "a still pointer over a scrolled grid";
     Trigger(f.Save1);
-    EXPECT_EQ(f.StatusBarText().find("Modified"), std::string::npos);
-    EXPECT_EQ(f.StatusBarText(), Expected(std::pair{1, 3}));
+    EXPECT_FALSE(Says("Modified"));
+    EXPECT_TRUE(Shows(cell));
 }
 
 }  // namespace
